When a controller's scene data contains several bad names, loading reports just the first one. An author who renames a state or mistypes a few parameters has to fix one name, reload, read the next complaint and repeat. A refused controller should report its bad names together in one message, in the order they are checked today and separated by "; ". The message should spell out at most eight problems and end with a count of the rest, such as "; and 2 more". A controller with a single problem should get exactly today's text, and a sound one should still load.

`Loaded` is where a controller is refused if its names do not fit together. It checks for duplicate parameter and state names, then for a state's `speedParameter`, the `defaultState`, and the `from`, `to` and condition parameters of the transitions. The check matters because, as the comment above it says, the state machine skips what it cannot find at run time, so a misspelt name would only show as a transition that never fires.

The weakness is in how the result is delivered. Every failed check is a `return` with the text of that one problem, so nothing after it is looked at. The checks are independent of each other, since each one is a lookup by name in lists that are already complete. Nothing in a later check relies on an earlier one having passed, so stopping early only costs the author information.

Bad names also tend to come in groups. If a state called Walk is renamed to Stroll in the state list, each transition that still names Walk is now wrong, and `defaultState` may be wrong too. With the present code each of those needs its own load to be discovered.

The contract of `Loaded` leaves room for a better answer without touching anything else. It returns a string saying what makes the data unusable, and an empty string means that all is well. A longer string is still a valid refusal, and the loader probably puts it into its own error much as it does with a bad field. I therefore keep the signature and the meaning of the empty string, and change only how the text is put together.

I want a small collector, `ProblemList`, local to this source file. Each check calls `Add` with the path of the field and what is wrong with it, and `Loaded` returns `Text()` at the end. The alternative is to append to a plain string inside `Loaded`, but then the separator, the "field '...': " prefix and the counting would be repeated at seven checks or squeezed into another lambda. The existing `at` lambda already shows the strain: it takes the field as a `const char*`, so the nested condition path has to go through a temporary string and `c_str()`, with a comment explaining why that is safe. A helper, `EntryPath`, that returns "transitions[1]" as a string composes directly with "conditions[0]", and both the trick and its comment can go.

The exact text for one problem has to survive, because a test or a tool may compare it. `Add` writes "field '", the path, "': " and the description, which are the same pieces that `at` produces today. For `defaultState` the present literal begins with "field 'defaultState': ", and passing "defaultState" as the path gives the same characters. The separator is written only when there is already some text, so a single problem stands alone with nothing before or after it.

As an example, take a controller with the states Idle and Jump and one parameter, Speed. Transition 0 goes from Idle to "Jmp", and transition 1 goes from Jump to Idle with one condition on "Sped". Today the result is "field 'transitions[0].to': no state named 'Jmp'", and the second mistake stays hidden until the next load. With the collector the result is "field 'transitions[0].to': no state named 'Jmp'; field 'transitions[1].conditions[0].parameter': no parameter named 'Sped'". The first part is what the author gets now, so anything that looks for that text inside the message still finds it.

Without a limit, one renamed state in a large controller could produce a message with dozens of entries. I cap the spelled-out problems at eight with `kMaxListedProblems` and count the remainder. If ten transitions go to a state that no longer exists and nothing else is wrong, today's message names `transitions[0].to` alone. The new one names `transitions[0].to` to `transitions[7].to` and ends in "; and 2 more". With exactly eight problems there is no tail, because `Text` adds it only when the count is above the limit. Eight is a judgement about readability and nothing else depends on the number.

I considered separating the problems with line breaks, which would be easier to scan. The texts are single-line today, though, and the loader probably treats them as one line of a report, so "; " is the safer choice. I also considered reporting each missing name once, however often it is used. That would make the message shorter but would lose the paths, and the path is what tells the author which entry to correct, so I keep one problem per field.

Going on after a failure needs a look at the cases where one mistake could produce false follow-up complaints. A duplicate state name does not: `FindState` still finds the first entry of that name, so transitions that use it pass. For the names a, b, a, a the third and fourth entries both find position 0, and both get reported, which is right because both have to change. A transition may now have its `from`, its `to` and several conditions reported together. The exemption for `fromAnyState` stays as it is, so a blank or stale source name on such a transition is still no problem.

The order of the checks does not change: parameters, states, the default state, then transitions, each in list order. That is what keeps today's single message as the start of the new one. The comment saying that checking stops at the first problem would become false, so it has to go, and the one above `Loaded` should say that checking carries on. At run time the animator looks states up with `FindState` and takes its start from `DefaultStateIndex`, and neither function needs to change for this.

A test should pin down five things: a sound controller gives an empty string, one bad name gives exactly the present text, two bad names in different transitions give both texts in order with "; " between them, eight problems give no tail, and ten give eight entries plus "; and 2 more". A further case with a duplicate state name that transitions refer to would confirm that the duplicate alone is reported.

@@ -53,42 +53,75 @@
 }
 ENGINE_REGISTER_ASSET(AnimatorController);
 
+namespace {
+
+// The most problems a refusal spells out; the rest are only counted. One renamed state can break
+// many transitions, and the message has to stay readable.
+constexpr size_t kMaxListedProblems = 8;
+
+// Gathers what Loaded finds wrong into one line of text, in the order it is found. A single problem
+// stands alone, with nothing before or after it.
+class ProblemList {
+public:
+    // `field` is the path of the bad field, as in transitions[1].to.
+    void Add(const std::string& field, const std::string& what) {
+        if (++m_count > kMaxListedProblems) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += "field '" + field + "': " + what;
+    }
+    // Empty when nothing was added.
+    std::string Text() const {
+        if (m_count <= kMaxListedProblems) return m_text;
+        return m_text + "; and " + std::to_string(m_count - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::string m_text;
+    size_t m_count = 0;  // all problems, listed or not
+};
+
+// The path of one entry of a list, as in states[2].
+std::string EntryPath(const char* list, size_t i) {
+    return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+}  // namespace
+
 // The state machine skips what it cannot find at run time, so a misspelt
 // name would only show as a transition that never fires: refuse it here.
+// Checking goes on after a bad name, so that one load reports them together.
 std::string AnimatorController::Loaded() {
-    auto at = [](const char* list, size_t i, const char* field) {
-        return "field '" + std::string(list) + "[" + std::to_string(i) + "]." + field + "': ";
-    };
+    ProblemList problems;
     // The search returns the first match, so a different index means an earlier entry has the same
-    // name: in a, b, a the third entry finds 0, not 2. Checking stops at the first problem, whose
-    // text is returned.
+    // name: in a, b, a the third entry finds 0, not 2.
     for (size_t i = 0; i < parameters.size(); ++i)
         if (FindParameter(parameters[i].name) != static_cast<int>(i))
-            return at("parameters", i, "name") + "parameter '" + parameters[i].name + "' is declared twice";
+            problems.Add(EntryPath("parameters", i) + ".name",
+                         "parameter '" + parameters[i].name + "' is declared twice");
     for (size_t i = 0; i < states.size(); ++i) {
         if (FindState(states[i].name) != static_cast<int>(i))
-            return at("states", i, "name") + "state '" + states[i].name + "' is declared twice";
+            problems.Add(EntryPath("states", i) + ".name",
+                         "state '" + states[i].name + "' is declared twice");
         if (!states[i].speedParameter.empty() && FindParameter(states[i].speedParameter) < 0)
-            return at("states", i, "speedParameter") + "no parameter named '" + states[i].speedParameter +
-                   "'";
+            problems.Add(EntryPath("states", i) + ".speedParameter",
+                         "no parameter named '" + states[i].speedParameter + "'");
     }
     if (!defaultState.empty() && FindState(defaultState) < 0)
-        return "field 'defaultState': no state named '" + defaultState + "'";
+        problems.Add("defaultState", "no state named '" + defaultState + "'");
     for (size_t i = 0; i < transitions.size(); ++i) {
         const AnimatorTransition& t = transitions[i];
         // An any-state transition never uses its source name, so that may be left blank or stale.
         if (!t.fromAnyState && FindState(t.from) < 0)
-            return at("transitions", i, "from") + "no state named '" + t.from + "'";
-        if (FindState(t.to) < 0) return at("transitions", i, "to") + "no state named '" + t.to + "'";
-        // The path names the nested entry, as in transitions[1].conditions[0].parameter. The
-        // temporary string behind c_str lives until the whole return expression is done, and the
-        // helper copies it before that.
+            problems.Add(EntryPath("transitions", i) + ".from", "no state named '" + t.from + "'");
+        if (FindState(t.to) < 0)
+            problems.Add(EntryPath("transitions", i) + ".to", "no state named '" + t.to + "'");
+        // The path names the nested entry, as in transitions[1].conditions[0].parameter.
         for (size_t c = 0; c < t.conditions.size(); ++c)
             if (FindParameter(t.conditions[c].parameter) < 0)
-                return at("transitions", i, ("conditions[" + std::to_string(c) + "].parameter").c_str()) +
-                       "no parameter named '" + t.conditions[c].parameter + "'";
+                problems.Add(EntryPath("transitions", i) + "." + EntryPath("conditions", c) + ".parameter",
+                             "no parameter named '" + t.conditions[c].parameter + "'");
     }
-    return {};
+    return problems.Text();
 }
 
 int AnimatorController::FindState(std::string_view name) const {
